An object id containing capital hex digits reaches the bus and our keys with those capitals, although the text form is meant to be 24 lower-case hex digits. The same id can therefore appear in two spellings that do not compare equal. Please have the id text form come out in lower case whichever case the id arrives in. Text that is not an object id should still pass through unchanged.

`HexId` is declared as the text form of an object id for the bus and for keys: 24 lower-case hex digits, with the zero id written out. The present body does only the second half of that. An empty id becomes 24 zeros, and any other string is returned exactly as it came in. If the id holds `A` to `F`, those capitals go straight through. Callers use the result for the scenario id in a `scenario/get` call and for the task id in the sentry, so a differently spelled id is probably treated there as a different id.

I want to fix this inside `HexId`, because that is where the text form is decided. Lowering the case at each caller would repeat the rule and leave the next caller free to forget it. Record binding probably delivers lower-case ids already in the usual path, but a function that promises a form should not depend on where its argument came from. The signature stays as it is, so callers compile without any change.

The rewrite has to be limited to real object ids. `HexId` has no way to report an error and today hands back text it does not recognise, so I keep that behaviour. A non-empty string whose length is not 24 returns untouched, and so does a 24-character string with any character outside the hex digits. I build the result in a separate string, so a bad character near the end still yields the original text and not a half-lowered one. For the single character I add `lowerHexDigit` next to `isDigit`, which it can reuse. It compares ranges directly because `std::tolower` depends on the locale and needs a cast for negative `char` values. It returns `'\0'` for anything that is not a hex digit, and an embedded NUL byte in the input is therefore rejected as well. The length 24 is now needed in more than one place, so it gets the name `kOidDigits`.

Take `64B0C1D2E3F4A5968778695A`. The present line returns it with its capitals, while the new code returns `64b0c1d2e3f4a5968778695a`. If the last character is `G` instead, the text is not an object id, and both versions return it exactly as given, capitals included. An id that is already lower case also gives the same result as before, and the empty id still gives 24 zeros.

A test should pin down the mixed-case id, an id that is already lower case, and the empty id. It should also cover a string of 23 characters and a 24-character string with one non-hex character at the end, both containing capitals, to show that they come back unchanged. The visible difference for callers is limited to ids with capital digits. It still has to be checked that the places which compare against a key build both sides through `HexId` or from lower-case text.

@@ -15,7 +15,18 @@
 // times or playlist being read.
 constexpr int kSecondsPerDay = 86400;
 
+// The length of an object id written in hex.
+constexpr std::size_t kOidDigits = 24;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of a hex digit, or '\0' for any other character. The ranges are compared
+// directly because std::tolower depends on the locale.
+char lowerHexDigit(char c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
 
 // Two digits at `text[at]`, or -1.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -52,7 +63,20 @@
     return out;
 }
 
-std::string HexId(const std::string& id) { return id.empty() ? std::string(24, '0') : id; }
+std::string HexId(const std::string& id) {
+    if (id.empty()) return std::string(kOidDigits, '0');
+    // Only a complete object id is put into lower case; any other text goes back as it came, even
+    // when the first bad character is the last one.
+    if (id.size() != kOidDigits) return id;
+    std::string out;
+    out.reserve(kOidDigits);
+    for (const char c : id) {
+        const char digit = lowerHexDigit(c);
+        if (digit == '\0') return id;
+        out += digit;
+    }
+    return out;
+}
 
 bool mTask::ValidTaskDuration() const {
     if (Type == kTypeCaller || Duration == 0) return true;
